The PipeWire cursor tests paint each picture the producer sends in the same colour, `kBackground`. A frame check therefore cannot tell a newly sent picture from the one before it. If the portal's screen source kept handing out an old picture under the cursor, these tests would still pass.

Let a scene choose the colour of its picture, with today's colour as the default, and cover pictures that change: under a cursor that stays put, before a move that brings no picture, and while the cursor is hidden. The existing checks should keep their expectations.

`Fill` writes the three colour bytes of every pixel from `kBackground`, whatever the scene says. The checking side uses the same constant: `Expected` returns it outside the cursor image and blends over it inside, and `ExpectFrame` falls back to it when no cursor is wanted. Producer and checks agree, but only because there is a single picture in the world of these tests.

That leaves a gap in what a frame comparison proves. Suppose the source receives a second picture, reports something new, and then copies out the first one again. Each pixel is still 0x204060 where the cursor does not cover it, so `ExpectFrame` passes. The source's contract is that `Grab` gives the newest frame and that the cursor is kept separately for the caller to draw, so the picture and the cursor change independently of each other. The tests should be able to see both.

The smallest useful addition is a colour on `Scene`, next to `picture`, defaulting to `kBackground`. `Fill` already reads `scene_` to decide whether to paint, so taking the colour from there fits. `FramesReceived` could be compared instead, but a count only shows that a picture arrived, not that its pixels reached the frame. A pattern that varies across the picture would also work, but it would complicate `Expected`, and a flat colour is enough to tell one picture from the next.

On the checking side, `ExpectFrame` gets a trailing `background` parameter that defaults to `kBackground`, so calls that pass four arguments keep their meaning. `Expected` takes the colour as a required argument, because its result makes no sense without knowing what lies under the cursor. The comment on the producer says its pixels are in `kBackground`, which stops being true, so it has to speak of the scene's background instead.

Take a scene whose picture should be 0xA0C0E0. Today there is no way to ask for it, and `Fill` writes the bytes 0x60, 0x40, 0x20, 0xff for each pixel. With the scene's colour it writes 0xE0, 0xC0, 0xA0, 0xff. For a premultiplied cursor pixel of red 0, green 0x80, blue 0 and alpha 0x80, `Expected` gives 0x10A030 today. Over the new colour the same formula gives 0x50E070, so the blended pixels also show which picture is underneath, not just the uncovered ones.

The new test starts with a cursor at (20, 15) and hot spot (3, 2), which puts the image at (17, 13). It then sends a second picture in another colour without a new image, and expects the same cursor over the new colour with an unchanged serial. Next comes a move to (50, 40) with no picture. The whole frame must be the second colour with the image at (47, 38), which also shows that nothing of the cursor stays behind at its old place.

The hidden part needs some care with timing. The stream reader hands over a buffer's cursor before its frame, and a changed cursor already counts as something new. If one buffer both hid the cursor and brought a picture, the wait could end before that picture was stored, and the check would probably be flaky. So I hide the cursor in one buffer and send the third colour in the next, where only the picture can make the source report something new. The same reasoning keeps the second picture apart from the move.

Finally the cursor returns without a picture and without an image, and must appear at (47, 38) over the third colour, 0x306030. That pins down that a picture received while no cursor was drawn is the one kept for later frames. Everything here follows from what the source promises about new frames and the kept cursor, so the program itself should need no change. The scenes that set no colour still send `kBackground` and are still compared with it.

@@ -65,6 +65,7 @@
 // What the producer's next buffer says.
 struct Scene {
     bool picture = true;    // the buffer carries a frame, else only the cursor
+    uint32_t background = kBackground;  // the frame's colour, 0xRRGGBB
     uint32_t id = 1;        // 0: no cursor
     int x = 0, y = 0, xhot = 0, yhot = 0;
     bool image = false;     // brings the cursor image
@@ -72,7 +73,8 @@
 };
 
 // A PipeWire video source node of its own, driving its own cycles: each Send is one
-// buffer of kWidth x kHeight BGRx pixels in kBackground, with the cursor's metadata.
+// buffer of kWidth x kHeight BGRx pixels in the scene's background, with the cursor's
+// metadata.
 class Producer {
 public:
     static std::unique_ptr<Producer> Start(std::string* error)
@@ -211,9 +213,9 @@
             for (int y = 0; y < kHeight; ++y) {
                 auto* row = static_cast<uint8_t*>(data.data) + y * kWidth * 4;
                 for (int x = 0; x < kWidth; ++x) {
-                    row[x * 4 + 0] = kBackground & 0xff;
-                    row[x * 4 + 1] = (kBackground >> 8) & 0xff;
-                    row[x * 4 + 2] = (kBackground >> 16) & 0xff;
+                    row[x * 4 + 0] = scene_.background & 0xff;
+                    row[x * 4 + 1] = (scene_.background >> 8) & 0xff;
+                    row[x * 4 + 2] = (scene_.background >> 16) & 0xff;
                     row[x * 4 + 3] = 0xff;
                 }
             }
@@ -312,17 +314,18 @@
     return frame;
 }
 
-// The colour (0xRRGGBB) expected at (x, y) with the cursor's image at (left, top).
-uint32_t Expected(int x, int y, int left, int top)
+// The colour (0xRRGGBB) expected at (x, y) with the cursor's image at (left, top) over
+// a picture of the background colour.
+uint32_t Expected(int x, int y, int left, int top, uint32_t background)
 {
     const int cx = x - left, cy = y - top;
     if (cx < 0 || cy < 0 || cx >= kCursorSize || cy >= kCursorSize)
-        return kBackground;
+        return background;
     const std::vector<uint8_t> rgba = CursorRgba();
     const uint8_t* p = &rgba[(cy * kCursorSize + cx) * 4];
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t under = (kBackground >> (16 - 8 * c)) & 0xff;
+        const uint32_t under = (background >> (16 - 8 * c)) & 0xff;
         const uint32_t v = p[c] + (under * (255 - p[3]) + 127) / 255;
         out |= std::min<uint32_t>(v, 255) << (16 - 8 * c);
     }
@@ -330,12 +333,12 @@
 }
 
 // Every pixel of the frame as expected with the cursor image at (left, top), or none.
-void ExpectFrame(const Frame& frame, bool withCursor, int left, int top)
+void ExpectFrame(const Frame& frame, bool withCursor, int left, int top, uint32_t background = kBackground)
 {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = withCursor ? Expected(x, y, left, top) : kBackground;
+            const uint32_t want = withCursor ? Expected(x, y, left, top, background) : background;
             if (frame.At(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frame.At(x, y) << ", not "
                               << want;
@@ -427,6 +430,40 @@
     EXPECT_FALSE(source_->HasNewFrame());
 }
 
+TEST_F(PipeWireCursor, NewPictureComesUnderTheCursorAsItStands)
+{
+    Scene scene;
+    scene.x = 20, scene.y = 15, scene.xhot = 3, scene.yhot = 2, scene.image = true;
+    ASSERT_NO_FATAL_FAILURE(SendFirst(scene));
+    ExpectFrame(Build(*source_, cursor_), true, 17, 13);
+    const uint32_t serial = cursor_.serial;
+
+    // A picture of another colour with the cursor unchanged: the same cursor over it.
+    scene.image = false, scene.background = 0xA0C0E0;
+    SendAndWait(scene);
+    ExpectFrame(Build(*source_, cursor_), true, 17, 13, scene.background);
+    EXPECT_EQ(cursor_.serial, serial);
+
+    // A move without a picture leaves the newest picture where the cursor was.
+    scene.picture = false, scene.x = 50, scene.y = 40;
+    SendAndWait(scene);
+    ExpectFrame(Build(*source_, cursor_), true, 47, 38, scene.background);
+
+    // A picture that comes while the cursor is hidden. The cursor is hidden in a buffer
+    // of its own, so that only the picture makes the next frame new.
+    scene.id = 0;
+    SendAndWait(scene);
+    ExpectFrame(Build(*source_, cursor_), false, 0, 0, scene.background);
+    scene.picture = true, scene.background = 0x306030;
+    SendAndWait(scene);
+    ExpectFrame(Build(*source_, cursor_), false, 0, 0, scene.background);
+
+    // The cursor comes back over that picture.
+    scene.id = 1, scene.picture = false;
+    SendAndWait(scene);
+    ExpectFrame(Build(*source_, cursor_), true, 47, 38, scene.background);
+}
+
 TEST_F(PipeWireCursor, HiddenCursorAndEmptyImageDrawNothing)
 {
     Scene scene;
